The test for the alternate signal stack and the one for a log callback that calls back in each spell out the same sequence that gather_and_wait already contains: start gathering, have a promise fulfilled at its end, wait up to ten seconds. Please have that sequence written once for these three places, so the limit and the waiting cannot drift apart. What the tests check must stay the same.

gather_and_wait creates a promise, passes load_hardware_info a callback that fulfils it, and asserts that the future is ready within 10s. GathererRunsOnAnAlternateSignalStack repeats this with a std::promise<stack_t>, and LogCallbackMayCallBackInWhileGatheringAndReporting repeats it with a std::promise<void>. The two tests cannot use gather_and_wait as it stands. The first needs its own code to run on the gatherer thread. The second needs the outcome as a value, because it must remove the log callback before any assertion, whereas gather_and_wait asserts by itself and returns nothing.

So what is missing is a helper that reports instead of asserting and that accepts an optional callback. I add gathering_ends, which returns a bool and takes a std::function<void()> that defaults to empty. It passes that function first and the promise's callback second. load_hardware_info calls its callbacks in order and skips empty ones, so the default needs no branch. By the time the future is ready, the caller's function has returned, and what it wrote is safe to read on the test thread.

I considered turning gather_and_wait itself into the bool function. Its present callers would then have to assert on the result, or a timeout would pass silently. Keeping it as a thin void wrapper leaves those calls alone, and its comment about the fatal assertion stays true. The stack test no longer needs a promise that carries a stack_t: a local stack, filled by the callback, is enough. Its assertion on the wait still comes before the flag is read, so a zeroed stack from a callback that never ran cannot pass.

For example, suppose the gatherer has an alternate stack installed and ss_flags reads 0. At present future.get().ss_flags & SS_DISABLE is 0 and the test passes; with the helper, stack.ss_flags & SS_DISABLE is also 0. If no stack is installed, ss_flags contains SS_DISABLE and the expectation fails in both forms. If the gatherer blocks in the log test, wait_for gives std::future_status::timeout, so finished is false today, and gathering_ends returns false as well. The callback is then still removed before ASSERT_TRUE(finished) fails with its own message. In gather_and_wait a timeout now prints a short sentence instead of a comparison of two future_status values.

One limit remains on the failure path. After a timeout, a late callback could touch a promise or a local variable that no longer exists. The present code captures by reference in the same way, and in the log test the promise now goes away slightly earlier, when the helper returns. The run has already failed at that point, so I accept this. No new case is needed, because the existing tests use the helper both with and without a function. They should keep pinning down that the stack is read on the gatherer thread and that the log callback is removed before the assertions.

@@ -37,14 +37,20 @@
 using corvelin::test::log_capture;
 namespace sys_info = corvelin::sys_info;
 
+// Starts gathering and tells whether it ended within ten seconds. `at_end`, when given, runs on the
+// gatherer thread and has returned by the time the answer is true.
+bool gathering_ends(std::function<void()> const& at_end = {}) {
+    std::promise<void> ended;
+    // Callbacks run in order and an empty one is skipped, so the promise is resolved last.
+    sys_info::load_hardware_info({at_end, [&ended] { ended.set_value(); }});
+    return ended.get_future().wait_for(10s) == std::future_status::ready;
+}
+
 // Starts gathering and waits until it has ended.
 void gather_and_wait() {
-    std::promise<void> ended;
-    // The callback list holds a single entry, which resolves the promise once gathering has ended.
-    sys_info::load_hardware_info({[&ended] { ended.set_value(); }});
     // A timeout fails the test, but as a fatal assertion inside a void helper it only returns from
     // this function, so the caller carries on.
-    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(gathering_ends()) << "gathering did not end within ten seconds";
 }
 
 // The value of `key=` in an os-release file, without quotes.
@@ -344,19 +350,13 @@
 }
 
 TEST(SystemInfo, GathererRunsOnAnAlternateSignalStack) {
-    std::promise<stack_t> seen;
+    stack_t stack{};
     // sigaltstack with a null new stack only reads the current thread's setting; the callback runs
     // on the gatherer thread, so that thread's stack is what gets reported.
-    sys_info::load_hardware_info({[&seen] {
-        stack_t stack{};
-        ::sigaltstack(nullptr, &stack);
-        seen.set_value(stack);
-    }});
-    auto future = seen.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(gathering_ends([&stack] { ::sigaltstack(nullptr, &stack); }));
     // A cleared SS_DISABLE flag means an alternate signal stack is installed on the gatherer
     // thread.
-    EXPECT_EQ(future.get().ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
 }
 
 // The host's log callback may call back into the library from any line it
@@ -375,10 +375,7 @@
     });
     // The level is lowered to debug so that the gatherer's lines reach the callback at all.
     corvelin::log::set_severity(CVL_LOG_DEBUG);
-    std::promise<void> ended;
-    sys_info::load_hardware_info({[&ended] { ended.set_value(); }});
-    auto future = ended.get_future();
-    bool const finished = future.wait_for(10s) == std::future_status::ready;
+    bool const finished = gathering_ends();
     if (finished) {
         // Called only after gathering has ended, this checks the reporting side with the same
         // reentrant callback.
